The single-exam mode of the laudo selection treats whatever is typed as one exam number, so printing three particular laudos takes three runs. Typing several numbers together finds nothing. Let prepararLaudoExame accept several exam numbers separated by commas or semicolons, and also intervals written with two dots, such as 10000000000005..10000000000007, both ends included. The two forms may be mixed in one text. Blank items ask for nothing, and an interval with only one end typed means just that number. The given providers still limit the selection, and a text holding one plain number must select what it selects today.

prepararLaudoExame takes the exam number as a QString, binds it unchanged as "exa" and compares it with a.C_EXAME = :exa. The providers are already a list, with one placeholder each inside an IN, but the number is a single value. Anyone who needs a handful of laudos has to run the selection once for each of them.

The failure is silent when somebody tries the obvious thing. A text like "10000000000001, 10000000000004" becomes one long value, and no 14-character exam number equals it. The query still opens, because the SQL is valid, but it has no rows. Nothing suggests that the form of the text is the cause.

The signature can stay as it is, since the parameter is already free text. The command line hands its numero straight to this function, and the report dialog passes one provider code in the list. Both keep compiling, and a caller that passes one number gets the same rows. Whether either caller checks the length of the text before it arrives here still has to be checked. If one does, that check decides whether users can reach the longer forms from there.

I choose commas and semicolons as separators and two dots for an interval. A hyphen would be the familiar sign from page ranges, but I cannot rule out an exam number that contains one, and splitting such a number would break a request that works now. Two consecutive dots are a much less likely part of a number. I do not treat a space as a separator either, for the same reason.

One number on its own deserves special care. If the text has no comma, no semicolon and no two dots, it goes on exactly as it came, without trimming. A stored number with a leading blank would otherwise stop matching the text that finds it today. Trimming applies only once the text is recognised as a list or an interval, where a blank after a comma is ordinary typing.

Take the providers "111" and "222" and the text "10000000000001". The present code appends a.C_UPS IN (:u0,:u1) AND a.C_EXAME = :exa. The new code appends a.C_UPS IN (:u0,:u1) AND (a.C_EXAME IN (:e0)), with e0 bound to the same text. An IN with one value means the same as the equality, so the rows are the same.

Now take "10000000000001, 10000000000005..10000000000007" with the same providers. Today the whole text is bound to exa and nothing matches. With the new code, the interval gives (a.C_EXAME >= :de0 AND a.C_EXAME <= :ate0), the lone number gives a.C_EXAME IN (:e0), and the two are joined with OR. The released exams numbered 1, 5, 6 and 7 at the end of that series come out for each of the two providers that has them.

That OR is the one real trap in the SQL. comeco ends inside its WHERE clause, and the modes append conditions with AND, which binds more tightly than OR. Without parentheses, the second alternative would escape the tests on type, release and provider. The function that builds the number condition therefore always wraps its whole result, and the comment in comeco should state the rule for whoever writes the next condition.

I prefer one query with a combined condition over running the selection once per number and merging the results. The laudo pages work from a single opened db::Query, so there is nowhere to merge rows afterwards. A single WHERE also means that a number typed alone and covered again by an interval yields its row once. The rows follow the order that abrir adds, not the order in which the numbers were typed.

The placeholder loop now has two users, the provider codes and the lone numbers, so it moves into a helper that takes a name prefix. The prefixes u, e, de and ate keep the names apart, and typed values still reach the engine only as bound parameters. The rule that an empty list becomes NULL moves along with the loop. It still covers the case without providers, and it now also covers a text such as "," that contains no item at all.

Incomplete intervals need a decision. "10000000000005.." could mean everything from that number on, but the from-exam mode already serves that purpose, and a half-typed interval should not send a long run of laudos to the printer. I read it as the one number that is present, and "..10000000000005" in the same way. Two dots with nothing on either side are skipped like any blank item.

An interval typed backwards selects nothing, because no number is at or above the larger end and also at or below the smaller one. I leave it so rather than swapping the ends. The comparison is a text comparison, so between numbers of different lengths a swap could turn "9..10" into an interval from '10' to '9', which takes in far more than anyone means. For the 14-character numbers, text order and number order agree, and a comment should record that limit.

A number in the list that has no released exam simply contributes no row, exactly as a single unknown number does now. Reporting which numbers were missing would need a way to return them, and this function returns nothing. The caller can still compare the rows with what was asked for if that becomes important.

Tests should pin the single number first, including one with a surrounding blank, so that its handling stays literal. Then come a list with both separators and an empty item, an interval that includes both of its ends, and a mix where one number is also inside the interval and appears once. A row of another provider, an unreleased row and a row of another type, each with the number typed alone in that mix, should stay out, since they would expose missing parentheses. Finally, "," and an empty provider list should each open a query without rows.

@@ -3,12 +3,15 @@
  * nor empty. Each prepararLaudos function, like prepararLaudoExame, follows one path: preparar
  * resets the query and binds the type, the mode binds its own values, comeco supplies the SELECT
  * and abrir adds the order and opens it. The exam kind picks both the table and the C_TIPO value.
+ * prepararLaudoExame reads its number as a request: one exam number, or several items separated
+ * by commas or semicolons, each a number or an interval "first..last" with both ends included.
  * The remaining functions read lists straight from the database.
  */
 #include "data/ConsultasSelecaoLaudos.h"
 
 #include "data/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace zentra::consultas {
@@ -46,11 +49,33 @@
 
 namespace {
 
+// What stands between the two ends of an interval of exam numbers.
+const QLatin1String marcaIntervalo("..");
+
+// The items of a request for exams, without the blank ones.
+QStringList itensDoPedido(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    // A number on its own is passed on as it came, blanks included: it has to match exactly the
+    // stored text.
+    if (!texto.contains(separador) && !texto.contains(marcaIntervalo))
+        return {texto};
+    QStringList itens;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            itens << item;
+    }
+    return itens;
+}
+
 // the table name comes from the fixed list above, never from the user
 QString comeco(ExameLaudo exame, bool comNome)
 {
     // The join with CadLab drops an exam whose C_UPS has no provider row. Later conditions are
-    // appended with AND, so this text must end inside the WHERE clause.
+    // appended with AND, so this text must end inside the WHERE clause. A condition that contains
+    // an OR has to bring its own parentheses, or it would escape the tests made here.
     return QStringLiteral("SELECT a.C_UPS, a.C_EXAME, a.C_TIPO%1 FROM CadLab l, %2 a"
                           " WHERE l.C_US_UPS = a.C_UPS AND a.D_LIBERA IS NOT NULL AND a.D_LIBERA <> ''"
                           " AND a.C_TIPO = :tipo")
@@ -69,6 +94,57 @@
     q.close();
     q.clearParams();
     q.setParam(QStringLiteral("tipo"), tipoDoLaudo(exame));
+}
+
+// Binds each value to a placeholder of its own and answers the content of the IN: with the prefix
+// "u", two values give ":u0,:u1", and the values stay out of the SQL text.
+QString marcadores(db::Query& q, const QString& prefixo, const QStringList& valores)
+{
+    QStringList marcas;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = prefixo + QString::number(i);
+        marcas << QStringLiteral(":%1").arg(nome);
+        q.setParam(nome, valores.at(i));
+    }
+    // An empty IN () is not standard SQL, whereas IN (NULL) is never true, so the query still
+    // opens, without rows.
+    if (marcas.isEmpty())
+        marcas << QStringLiteral("NULL");
+    return marcas.join(QLatin1Char(','));
+}
+
+// The condition on C_EXAME for a request, in parentheses, with its values bound.
+QString condicaoDosNumeros(db::Query& q, const QString& pedido)
+{
+    QStringList avulsos;
+    QStringList condicoes;
+    const QStringList itens = itensDoPedido(pedido);
+    for (const QString& item : itens) {
+        const int corte = int(item.indexOf(marcaIntervalo));
+        if (corte < 0) {
+            avulsos << item;
+            continue;
+        }
+        const QString de = item.left(corte).trimmed();
+        const QString ate = item.mid(corte + marcaIntervalo.size()).trimmed();
+        if (de.isEmpty() && ate.isEmpty())
+            continue;
+        // With one end missing, only the number that was typed is meant.
+        if (de.isEmpty() || ate.isEmpty()) {
+            avulsos << (de.isEmpty() ? ate : de);
+            continue;
+        }
+        // The ends compare as text, which is number order only between numbers of equal length.
+        // An interval typed backwards selects nothing.
+        const QString n = QString::number(condicoes.size());
+        q.setParam(QStringLiteral("de%1").arg(n), de);
+        q.setParam(QStringLiteral("ate%1").arg(n), ate);
+        condicoes << QStringLiteral("(a.C_EXAME >= :de%1 AND a.C_EXAME <= :ate%1)").arg(n);
+    }
+    // Without any item the IN is still needed: its NULL keeps every row out.
+    if (condicoes.isEmpty() || !avulsos.isEmpty())
+        condicoes << QStringLiteral("a.C_EXAME IN (%1)").arg(marcadores(q, QStringLiteral("e"), avulsos));
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR ")));
 }
 
 } // namespace
@@ -98,20 +174,11 @@
 void prepararLaudoExame(db::Query& q, ExameLaudo exame, const QStringList& upss, const QString& numero)
 {
     preparar(q, exame);
-    q.setParam(QStringLiteral("exa"), numero);
-    // Each provider code gets its own placeholder, so two codes give IN (:u0,:u1) and the values
-    // stay out of the SQL text.
-    QStringList marcas;
-    for (int i = 0; i < upss.size(); ++i) {
-        marcas << QStringLiteral(":u%1").arg(i);
-        q.setParam(QStringLiteral("u%1").arg(i), upss.at(i));
-    }
-    // An empty IN () is not standard SQL, whereas IN (NULL) is never true, so the query still
-    // opens, without rows.
-    if (marcas.isEmpty())
-        marcas << QStringLiteral("NULL"); // no provider: no row
+    // no provider: no row
+    const QString prestadores = marcadores(q, QStringLiteral("u"), upss);
+    const QString numeros = condicaoDosNumeros(q, numero);
     abrir(q, comeco(exame, false)
-                 + QStringLiteral(" AND a.C_UPS IN (%1) AND a.C_EXAME = :exa").arg(marcas.join(QLatin1Char(','))));
+                 + QStringLiteral(" AND a.C_UPS IN (%1) AND %2").arg(prestadores, numeros));
 }
 
 QStringList upsDoCnpj(db::Database& b, const QString& cnpj)
